Formatted-text literals in the ptc tests are written in two ways. Some are plain string literals, while others are wrapped in BYTES so that bytes after an embedded zero survive. None of the wrapped literals holds a zero byte, so the wrapper protects nothing. It makes the case tables harder to read and suggests a difference between cases that does not exist. One test also spells the same input out three times. Please have formatted text written in a single plain way, with the repeated input stated once. Every check must keep its present strength.

The tests build formatted text from byte strings in which 0xFF starts a code. At the top of the namespace, B constructs a std::string from a pointer and a length, and BYTES calls B with sizeof(lit) - 1. The comments justify this pair by the embedded zero: a conversion from const char* stops at the first zero byte, and the explicit length does not. That is true of std::string in general, so the question is whether any literal here needs it.

I go through the wrapped literals one by one, and none contains a zero byte. They hold codes such as \xFF\x19, \xFF\x11, \xFF\xC3 and \xFF\xD3, ordinary letters, tabs and line ends, and once \x80\x01. For a literal without a zero byte, strlen and sizeof minus one are the same number. The plain conversion therefore gives exactly the string that BYTES gives, and the wrapper has no effect at any of its uses.

Such a zero could hardly matter in these tests anyway. Formatted text is zero-terminated by definition, and the conversion and ellipsis cases hand their input over through c_str(), so the code under test would stop at the zero. Most results are read back from a char buffer as a zero-terminated string, which stops there too. The exception is the PtcOutBIU check, which compares std::string(buf, 4) with the four bytes \xFF\x39\xFF\x21. None of these is zero, so the explicit length is only needed on the buffer side, where there is no terminator, and it stays there.

The cost of the wrapper is mostly in reading. In the ToAnsi table "abcdef" stands plain while "ab\xFF" is wrapped, and a reader has to work out whether the second case depends on something the first does not. The wrapper also combines badly with literals that must be split after a hex escape, because the continuation is then indented under a macro argument inside a braced row. The last ellipsis case needs two wrapped and split literals for one short text.

Two examples show that the values do not move. BYTES("ab\xFF") has a sizeof of 4, so B receives a length of 3 and yields the bytes a, b and 0xFF. The plain "ab\xFF" converts to the same three bytes, and the case still expects "ab". In the ellipsis table, the input made of "a\xFF\x19" and "b" has a sizeof of 5 and becomes a four-byte string under BYTES. The plain literal is also four bytes long, and with n at 2 the expected output is still the whole text.

I considered going the other way and wrapping every literal for consistency. That would spread a macro over rows that are already clear, and its protection would still apply to nothing. Replacing the macro with a std::string literal suffix would keep the length but leave the same false hint in the tables. A set of named constants for the codes could also avoid the splits, but it would hide the raw bytes that these tests are meant to pin down. Dropping B and BYTES is the smallest step that leaves one way of writing the text.

What must not be lost is the splitting of literals. A hex escape takes in every hex digit that follows it, so "\xFF\x19" directly followed by b would be read as one oversized escape. The splits before "b", "B", "cd", "ab" and "12" therefore stay where they are. I put that rule in the comment at the top, together with the statement that a literal here holds no zero byte, because that comment is where someone adding a case will look for the convention.

The types work without the wrapper. The table fields in and out, and text and out in the ToAnsi cases, are std::string and already accept plain literals in neighbouring rows. Expand takes a const std::string&, and the concatenation in the diaeresis test starts with a literal followed by Var(9), which returns a std::string, so operator+ applies. Where a terminated char buffer was turned into a std::string just to be compared with a wrapped literal, EXPECT_STREQ compares the same bytes up to the terminator. The PtcRemoveChars result and the first UserToPtc result fall under that.

In NamesWithoutContextAndPlainForm the same text is spelled three times: as input, as the expected output of the formatted form, and as input of the plain form. The first check really says that Expand leaves this text unchanged, and three separate literals hide that. I keep the text in one local string and compare the result with it. The plain form keeps its own literal, "ab\r\nc\r\nd", since that value is the point of the second check.

No new test is needed, because the existing checks are themselves the thing to preserve. Each case keeps its input bytes, its limit or flag and its expected output, and no expectation becomes weaker. What I verify is that no use of BYTES remains, since the macro no longer exists and a forgotten use would fail to compile. I also check each unwrapped literal for its split, because a lost split would either fail to compile or change the bytes.

@@ -7,15 +7,9 @@
 
 namespace {
 
-// Formatted text is built from byte strings; "\xFF\x19" is bold on.
-std::string B(const char* s, size_t n) {
-    // The explicit length keeps bytes after an embedded zero, which a plain conversion from const
-    // char* would drop.
-    return std::string(s, n);
-}
-// sizeof counts the literal's own terminator, hence the - 1. The argument must be a literal: for a
-// pointer, sizeof would give the pointer's size.
-#define BYTES(lit) B(lit, sizeof(lit) - 1)
+// Formatted text is written as plain literals; "\xFF\x19" is bold on. The text ends at its first
+// zero byte, so a literal here holds none. A literal is split after a code where the next
+// character is a hex digit, which the escape would otherwise take in.
 
 class PtcTest : public UtilTest {};
 
@@ -64,21 +58,21 @@
         int limit;
         std::string out;
     } cases[] = {
-        {BYTES("A\xFF\x19"
-               "B\xFF\x11\tC"),
+        {"A\xFF\x19"
+         "B\xFF\x11\tC",
          0, "AB C"},
         {"abcdef", 3, "abc"},
         {"ab\rx", 4, "ab"},
         {"ab\rx", 5, "ab\r\nx"},
         {"ab\r", 0, "ab\r\n"},
         {"a\r\nb", 0, "a\r\nb"},
-        {BYTES("a\x80\x01z"), 0, "a\x80 z"},
+        {"a\x80\x01z", 0, "a\x80 z"},
         // A colour cut by the terminator ends the text; so does a lone 0xFF.
-        {BYTES("a\xFF\xC3"
-               "12"),
+        {"a\xFF\xC3"
+         "12",
          0, "a"},
-        {BYTES("ab\xFF"), 0, "ab"},
-        {BYTES("\xFF\xD3"), 0, ""},
+        {"ab\xFF", 0, "ab"},
+        {"\xFF\xD3", 0, ""},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -124,8 +118,8 @@
     char text[16] = "a\xFF\x19-b-";
     // Works in place. Both hyphens go, and the bold code between the letters stays whole.
     mv()->PtcRemoveChars(text, "-");
-    EXPECT_EQ(std::string(text), BYTES("a\xFF\x19"
-                                       "b"));
+    EXPECT_STREQ(text, "a\xFF\x19"
+                       "b");
     EXPECT_EQ(mv()->PtcHasChar(text, 'b'), 1);
     EXPECT_EQ(mv()->PtcHasChar(text, '\x19'), 0); // code bytes are not characters
     // An invalid code ends the search, so the x behind it is not found.
@@ -175,7 +169,7 @@
     // With no write pointer just the length grows, so three calls give 6 while the buffer holds 4
     // bytes.
     mv()->PtcOutBIU(kPtcAttrBold, 0, nullptr, &len);
-    EXPECT_EQ(std::string(buf, 4), BYTES("\xFF\x39\xFF\x21"));
+    EXPECT_EQ(std::string(buf, 4), "\xFF\x39\xFF\x21");
     EXPECT_EQ(len, 6);
 }
 
@@ -185,7 +179,7 @@
     // Tags are read in either case. Nine characters become 2 + 1 + 2 = 5 bytes, and the way back
     // writes the tags in capitals.
     EXPECT_EQ(mv()->UserToPtc(ptc, "<b+>x<B->", nullptr), 5);
-    EXPECT_EQ(std::string(ptc), BYTES("\xFF\x19x\xFF\x11"));
+    EXPECT_STREQ(ptc, "\xFF\x19x\xFF\x11");
     EXPECT_EQ(mv()->PtcToUser(user, ptc, nullptr), 9);
     EXPECT_STREQ(user, "<B+>x<B->");
 
@@ -311,14 +305,14 @@
         int flag;
         std::string out;
     } trims[] = {
-        {BYTES(" \t\xFF\x19 ab \r\n\xFF\x11"), 0,
-         BYTES("\xFF\x19"
-               "ab")},
+        {" \t\xFF\x19 ab \r\n\xFF\x11", 0,
+         "\xFF\x19"
+         "ab"},
         {"a\tb ", 1, "ab"},
         {"a\tb ", 0, "a\tb"},
-        {BYTES("  \xFF\x29  \xFF\x21 "), 0, BYTES("\xFF\x29\xFF\x21")},
-        {BYTES("ab\xFF\x19 c"), 0, BYTES("ab\xFF\x19 c")},
-        {BYTES("ab \xFF\x04zz"), 0, "ab"},
+        {"  \xFF\x29  \xFF\x21 ", 0, "\xFF\x29\xFF\x21"},
+        {"ab\xFF\x19 c", 0, "ab\xFF\x19 c"},
+        {"ab \xFF\x04zz", 0, "ab"},
     };
     for (const TrimCase& c : trims) {
         char buf[32];
@@ -338,14 +332,14 @@
     } ells[] = {
         {"abc", 3, "abc"},
         {"abcd", 3, "abc..."},
-        {BYTES("ab\xFF\x19"
-               "cd"),
+        {"ab\xFF\x19"
+         "cd",
          2, "ab..."},
-        {BYTES("a\xFF\x19"
-               "b"),
+        {"a\xFF\x19"
+         "b",
          2,
-         BYTES("a\xFF\x19"
-               "b")},
+         "a\xFF\x19"
+         "b"},
     };
     for (const EllCase& c : ells) {
         char buf[32];
@@ -447,10 +441,10 @@
     ctx_.filePath = "/home/u/\xFFRoad.zq5";
     mv()->ShoAlloc(&ctx_.rptOnLabels[0], 6);
     memcpy(ctx_.rptOnLabels[0], "Caf\xFFS", 6);
-    const std::string text = BYTES("\xFF\x19") + Var(9) + "|" + Var(16);
+    const std::string text = "\xFF\x19" + Var(9) + "|" + Var(16);
     // In formatted output the value's 0xFF becomes a blank, while the bold code of the text itself
     // is kept.
-    EXPECT_EQ(Expand(text, &ctx_), BYTES("\xFF\x19 Road|Caf S"));
+    EXPECT_EQ(Expand(text, &ctx_), "\xFF\x19 Road|Caf S");
     EXPECT_EQ(Expand(text, &ctx_, 200, 1), "\xFFRoad|Caf\xFFS");
     EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
 }
@@ -458,19 +452,14 @@
 TEST_F(PtcVarTest, NamesWithoutContextAndPlainForm) {
     // With no context the variable's name is written in place of a value, between the codes 0x69
     // and 0x61; the plain form leaves these out.
-    EXPECT_EQ(Expand(Var(1), nullptr), BYTES("\xFF\x69Page\xFF\x61"));
+    EXPECT_EQ(Expand(Var(1), nullptr), "\xFF\x69Page\xFF\x61");
     EXPECT_EQ(Expand("x" + Var(23), nullptr, 200, 1), "xTotal Forms");
     EXPECT_EQ(Expand(Var(40), nullptr, 200, 1), "Undefined");
     // Other codes stay unless plain; plain output writes a lone CR as CR LF.
-    EXPECT_EQ(Expand(BYTES("a\xFF\x19"
-                           "b\rc\r\nd"),
-                     nullptr),
-              BYTES("a\xFF\x19"
-                    "b\rc\r\nd"));
-    EXPECT_EQ(Expand(BYTES("a\xFF\x19"
-                           "b\rc\r\nd"),
-                     nullptr, 200, 1),
-              "ab\r\nc\r\nd");
+    const std::string text = "a\xFF\x19"
+                             "b\rc\r\nd";
+    EXPECT_EQ(Expand(text, nullptr), text);
+    EXPECT_EQ(Expand(text, nullptr, 200, 1), "ab\r\nc\r\nd");
     // Each piece is written whole while the length stays below size - 1.
     EXPECT_EQ(Expand("abcdef", nullptr, 4), "ab");
     // At size 4 the length must stay below 3, so the "-" that would make it 3 is left out; at size
